The two tests that go through UserFile and a real file each set up the same things by hand: a temporary directory, a test environment, a fixture file, and a data path that must match the name the file was written under. The deletion test also carries its own byte comparison loop, so what the tests actually check is hard to pick out. The shared setup and the comparison should each be stated once, and the test bodies should show only what is particular to them. The test names and every existing check must stay as they are.

Both disk tests begin with the same sequence. Each declares a TempDir and a TestEnv, writes a fixture file with testfiles::WriteFile, constructs a UserFile on the environment and opens it with a configuration from testfiles::ConfigWithDataPath. Only two things really vary: the bytes in the file, and the text at the end of the data path. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The awkward part is that one fact is written twice within each test. The deletion test writes to dir.File("USERS.DAT") and opens with dir.path() + "/", while the path test writes to dir.File("BBSUSERS.DAT") and opens with dir.path() + "/BBS". In both, the host name has to be the tail of the data path followed directly by USERS.DAT. Nothing in the deletion test says so. The deletion test even spells out its file name a second time, when it reads the file back after closing.

I want a small struct, UserFileOnDisk, that takes a prefix and the fixture bytes. It derives both the host name and the data path from that one prefix, writes the file and opens it. The relation between the two strings is then expressed in a single place. The struct also offers Contents, which reads the file back from the same stored host path, so a test cannot read a different file from the one it wrote.

With a temporary directory of, say, /tmp/x, the path test today writes /tmp/x/BBSUSERS.DAT and passes /tmp/x/BBS as the data path. With the prefix "BBS", the struct computes dir.File("BBSUSERS.DAT") and dir.path() + "/" + "BBS", which are the same two strings. For the deletion test the prefix is empty, which gives /tmp/x/USERS.DAT and /tmp/x/, again exactly what the test uses now.

It matters that the struct does not weaken the path test. The fixture's name is still built by the test code itself, as prefix plus the literal USERS.DAT, and not by asking UserFile where it would look. If the program put a separator between the two, it would look for /tmp/x/BBS/USERS.DAT, which does not exist, and the open would fail as the test's comment says. That comment therefore stays true and stays in the test, because it explains why the prefix has no separator.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly here. The deletion test belongs to the suite UserRecordTest, and googletest does not allow TEST and TEST_F to share one suite. I would have to rename that test or convert the whole suite, including tests that never touch a disk. A fixture's SetUp also takes no arguments, whereas the bytes and the prefix differ per test. A plain struct created inside the test body avoids both problems and keeps the test names stable for anyone who filters by them.

Member order needs some care, because the locals rely on it implicitly today. UserFile takes a reference to the environment, so the environment has to be constructed first and destroyed last of the two. TempDir removes its contents on destruction, so it should outlive the open file. Declaring dir, env, hostPath and users in that order reproduces the lifetime of the present locals, and it also makes dir ready when hostPath is initialised from it. I want a comment on the members, since a later reordering would compile and still be wrong.

Opening now happens in a constructor, so I consider what a failing open does. RecordFile reports failures by throwing IoFailure, and today that exception leaves the test body from the call to users.Open. Thrown from the constructor, it leaves the test body just the same, and the members that are already constructed are destroyed on the way out, so the temporary directory is still removed. The test fails in either form, which is the right result.

The comparison loop becomes a function, ChangedOffsets, that takes the bytes before and after and returns the set of offsets where they differ. It is used only once, so the gain is readability and not reuse: the deletion test then reads as write, read, mark, rewrite, and compare with the expected set. The function keeps the same loop over the new size, so for equal inputs it yields the same set as the present code.

That loop indexes the old bytes by the new size, so it is safe only when the lengths agree. I keep ASSERT_EQ on the sizes in the test, directly before the call. An ASSERT macro returns from the enclosing function, and it cannot be used in a function that returns a set, so moving it inside is not an option. The comment above the assertion speaks of a loop below it. It has to name ChangedOffsets instead, because the loop is no longer in the test.

To check the result, I follow the deletion through the new form. USER_RECORD_SIZE is 694, so the two-record fixture is 1388 bytes long and base is 694. Marking record 1 deleted changes the status byte at base + 457, which is offset 1151, and the user number from base + 471, which is offset 1165. ChangedOffsets(fixture, after) returns those offsets along with the delete marker's, and the expected set is compared as before. If the write landed on record 0, the set would hold offsets below 694 and the comparison would fail, as it does now.

Two small things go with this. The new struct names std::string directly, so the file should include <string> itself and not depend on another header for it. A using declaration for testfiles::Bytes keeps the helper signatures short, and the fixture in the deletion test should use the same short name so that the file has one spelling for the type. No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise both helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "testing/test_files.h"
 #include "board/user_file.h"
@@ -18,7 +19,37 @@
 namespace kora {
 namespace {
 
+using testfiles::Bytes;
 using testfiles::PutText;
+
+// A USERS.DAT with the given bytes in a temporary directory of its own, open through UserFile.
+// `prefix` is both the end of the data path, behind the directory's separator, and the start of
+// the file's name on the host.
+struct UserFileOnDisk {
+  UserFileOnDisk(const std::string& prefix, const Bytes& bytes)
+      : hostPath(dir.File(prefix + "USERS.DAT")) {
+    testfiles::WriteFile(hostPath, bytes);
+    users.Open(testfiles::ConfigWithDataPath(dir.path() + "/" + prefix));
+  }
+
+  // The whole file as it is on the host now.
+  Bytes Contents() const { return testfiles::ReadFile(hostPath); }
+
+  // The order matters: `users` refers to `env`, and the directory has to outlive the open file.
+  TempDir dir;
+  TestEnv env;
+  const std::string hostPath;
+  UserFile users{env};
+};
+
+// The offsets at which two files of the same length differ.
+std::set<size_t> ChangedOffsets(const Bytes& before, const Bytes& after) {
+  std::set<size_t> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.insert(i);
+  }
+  return changed;
+}
 
 TEST(UserRecordTest, FieldsAtTheirOffsets) {
   UserRecord r;
@@ -109,8 +140,6 @@
 // A record read, marked deleted and written back differs on disk in exactly
 // the deleted bit, the user number and the delete marker.
 TEST(UserRecordTest, DeletionChangesExactlyNineBytesOnDisk) {
-  TempDir dir;
-  TestEnv env;
   UserRecord original;
   for (size_t i = 0; i < USER_RECORD_SIZE; ++i) original.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   original.bytes[457] = 0x01;  // locked out, not yet deleted
@@ -119,28 +148,23 @@
   PutI32(&original.bytes[471], 0x01020304);
   PutU32(&original.bytes[478], 0x10203040);
   PutText(original.bytes.data(), 0, "Bob");  // bytes behind the short handle are kept
-  testfiles::Bytes fixture(original.bytes.begin(), original.bytes.end());
+  Bytes fixture(original.bytes.begin(), original.bytes.end());
   // A second copy makes the deleted record number 1, so the test also catches a write that lands
   // on record 0.
   fixture.insert(fixture.end(), original.bytes.begin(), original.bytes.end());
-  testfiles::WriteFile(dir.File("USERS.DAT"), fixture);
+  UserFileOnDisk disk("", fixture);
 
-  UserFile users(env);
-  users.Open(testfiles::ConfigWithDataPath(dir.path() + "/"));
   UserRecord r;
-  ASSERT_TRUE(users.Read(1, r));
+  ASSERT_TRUE(disk.users.Read(1, r));
   r.MarkDeleted();
-  ASSERT_TRUE(users.Write(1, r));
-  users.Close();
+  ASSERT_TRUE(disk.users.Write(1, r));
+  disk.users.Close();
 
-  testfiles::Bytes after = testfiles::ReadFile(dir.File("USERS.DAT"));
-  // The loop below indexes both arrays by the new size, so a difference in length has to stop the
+  const Bytes after = disk.Contents();
+  // ChangedOffsets indexes both files by the new size, so a difference in length has to stop the
   // test here.
   ASSERT_EQ(after.size(), fixture.size());
-  std::set<size_t> changed;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != fixture[i]) changed.insert(i);
-  }
+  const std::set<size_t> changed = ChangedOffsets(fixture, after);
   const size_t base = USER_RECORD_SIZE;
   EXPECT_EQ(changed, (std::set<size_t>{base + 457, base + 471, base + 472, base + 473, base + 474,
                                        base + 478, base + 479, base + 480, base + 481}));
@@ -152,13 +176,9 @@
 TEST(UserFileTest, DataPathIsJoinedWithNothingInBetween) {
   // The path ends in "BBS" without a separator, so the name becomes "BBSUSERS.DAT". An added
   // separator would lead to a file that does not exist, and the open would fail.
-  TempDir dir;
-  TestEnv env;
-  testfiles::WriteFile(dir.File("BBSUSERS.DAT"), testfiles::NumberedRecords(USER_RECORD_SIZE, 1));
-  UserFile users(env);
-  users.Open(testfiles::ConfigWithDataPath(dir.path() + "/BBS"));
-  EXPECT_EQ(users.RecordCount(), 1);
-  users.Close();
+  UserFileOnDisk disk("BBS", testfiles::NumberedRecords(USER_RECORD_SIZE, 1));
+  EXPECT_EQ(disk.users.RecordCount(), 1);
+  disk.users.Close();
 }
 
 }  // namespace
